The volumes, sensitivities, dead zones and interface size in the settings file can only be given as plain numbers. Someone editing the file by hand thinks in percentages, but "80%" for the music volume is refused as not a number. Please let these entries also be given as a percentage string, with the same limits as the number, and have an out-of-range percentage report its limits as percentages. The top of the dead zone range must work as "90%" and also as 0.9, which is wrongly refused today. Other strings should still fail as "not a number".

Group::Number is the reader for a fractional setting. It finds the entry, insists on v->is_number(), reads a double, compares it with lowest and highest, and only then stores the float. A string therefore never gets past the type check. With "music": "80%" under audio, the present lines throw "/audio/music: not a number", although the meaning of the text is clear and 0.8 is well within 0..1.

The settings this matters for are the volumes, the two stick dead zones, the three sensitivities and the interface size. GameSettings documents each of them as a fraction or a factor around 1, so a percentage has an obvious meaning for all of them. I put the support into Number itself rather than adding a second reader, because a second reader would make some fractional entries accept a percentage and others not, and a person editing the file could not guess which.

The text before the percent sign needs a number parser. std::strtod also accepts hexadecimal, "inf" and "nan" and follows the locale's decimal point, so it takes more than I want and may misread "12.5%" on some machines. std::from_chars for double is missing from some standard libraries still in use. The JSON library is already here, so I let nlohmann::json::parse read the text with exceptions turned off. The number then follows the same notation as a plain entry in the file, and anything that does not parse comes back as a discarded value, for which is_number() is false.

That settles most odd inputs without special cases. "%" leaves an empty text, which does not parse. "loud%" does not parse either, and "[80]%" parses to an array, which is not a number. "80" without the sign is not treated as a percentage at all. Each of these gives an empty result from the helper, and Number goes on to throw the existing "not a number" text. "80 %" is accepted, because JSON allows whitespace after a value, and I see no reason to refuse it.

The limits need care. lowest and highest are floats, while d is a double, so the comparison widens the float. For 0.25, 0.75, 1, 1.25 and 3 that is harmless, because they are exact in binary. 0.9f, however, widens to about 0.899999976, and the double 0.9 is larger. An entry "dead_zone": 0.9 for the gamepad therefore fails d <= highest today, and the message probably says that 0.9 is outside 0..0.9. "90%" would become 90 / 100, the same double 0.9, and would fail in the same way. I cannot offer percentages up to the documented limit without dealing with this.

One cure is to cast d to float before comparing. I reject it for two reasons: a huge entry such as 1e39 does not fit in a float, so the cast is undefined behaviour, and 1.00000001 would round to 1 and slip through a limit that refuses it now. Tidy already turns a float into the decimal a person would type, rounded to ten-thousandths. Tidy(0.9f) is exactly the double 0.9, and the exactly representable limits come back unchanged. Comparing with Tidy(lowest) and Tidy(highest) therefore admits 0.9 and moves no other limit. The stored value is static_cast<float>(0.9), which is 0.9f again.

Tidy is defined after the class, and a member function body cannot call a namespace function that is declared only later. I move its definition above Group rather than adding a forward declaration, since it is one line with a comment. The comment has to say that range limits go through it too, because it now describes only writing.

The range error should use the unit the person used. For "150%" as the music volume, "is outside 0..1" would force the reader to convert, so the message becomes /audio/music: "150%" is outside 0%..100%. A plain 1.5 keeps its wording, ending in 0..1. Multiplying the limits by 100 as floats is good enough here: 0.9f * 100.0f rounds to 90.

With the new lines, "80%" gives 80 / 100, the same double as a typed 0.8, so musicVolume gets the same float either way. The settings object does not remember which notation was used, so the next save writes 0.8. That keeps the written format as it is, and I mention it in the comment at the top. Entries that Number does not read, such as the frame cap, gain nothing, which is right because they are not fractions.

A test should pin that "80%" and 0.8 produce equal settings, that "90%" and 0.9 are both accepted for a dead zone, and that 0.91 is still refused. It should also check the "150%" message with its percentage limits, the unchanged message for 1.5, and that "80", "%" and "loud%" still report "not a number". Finally, settings with padDeadZone at 0.9f should survive ToJson followed by FromJson, since Tidy probably writes exactly the 0.9 that the reader refuses today.

@@ -1,7 +1,9 @@
 /*
  * Converts the game settings to JSON and back. Writing lists every setting under audio, controls
  * or display, with special values as words. Reading starts from default settings and overwrites
- * just the entries that are present, each checked for type and range through a Group. A bad entry
+ * just the entries that are present, each checked for type and range through a Group. A volume,
+ * sensitivity, dead zone or interface size may also be given as a percentage: "80%" reads as 0.8,
+ * and the next save writes it as 0.8. A bad entry
  * throws an error that names its path, so the caller gets either a complete settings object or an
  * exception, never a half-read one.
  */
@@ -9,10 +11,30 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace sky {
 namespace {
+
+// The number as a person would type it (0.8, not 0.800000011920929): every step of the panel is a
+// whole ten-thousandth, so a value written this way reads back as the same float. The limits of a
+// range go through it too: 0.9f widens to 0.899999976158142, which a typed 0.9 would exceed.
+double Tidy(float value) { return std::round(static_cast<double>(value) * 10000.0) / 10000.0; }
+
+// The 80 of "80%"; empty if the entry is no string, does not end in a percent sign or has anything
+// but a number before it. The JSON parser reads that number, so it is written just as a plain entry
+// would be, whatever the locale.
+std::optional<double> Percent(const nlohmann::json& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  std::string text = entry.get<std::string>();
+  if (!text.ends_with('%')) return std::nullopt;
+  text.pop_back();
+  // With exceptions off, a text that does not parse gives a discarded value, which is no number.
+  const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>();
+}
 
 // One group of the file: reads optional entries, checking type and range.
 class Group {
@@ -38,14 +60,18 @@
 
   // A missing key leaves value as the caller set it, which is how defaults survive. The target is
   // written only after the checks have passed.
+  // The entry is a number or a percentage string; both have the same limits.
   void Number(const char* key, float& value, float lowest, float highest) const {
     const nlohmann::json* v = Find(key);
     if (!v) return;
-    if (!v->is_number()) throw std::runtime_error(Path(key) + ": not a number");
-    const double d = v->get<double>();
-    if (!(d >= lowest && d <= highest)) {
-      throw std::runtime_error(Path(key) + ": " + v->dump() + " is outside " + Text(lowest) + ".." +
-                               Text(highest));
+    const std::optional<double> percent = Percent(*v);
+    if (!percent && !v->is_number()) throw std::runtime_error(Path(key) + ": not a number");
+    const double d = percent ? *percent / 100.0 : v->get<double>();
+    if (!(d >= Tidy(lowest) && d <= Tidy(highest))) {
+      // The limits are named in the entry's own unit: 0..1 for 1.5, but 0%..100% for "150%".
+      const std::string range = percent ? Text(lowest * 100.0f) + "%.." + Text(highest * 100.0f) + "%"
+                                        : Text(lowest) + ".." + Text(highest);
+      throw std::runtime_error(Path(key) + ": " + v->dump() + " is outside " + range);
     }
     value = static_cast<float>(d);
   }
@@ -99,10 +125,6 @@
   std::string path_;
   const nlohmann::json* json_ = nullptr;
 };
-
-// Written as a person would type it (0.8, not 0.800000011920929): every step of the panel is a
-// whole ten-thousandth, so the value reads back as the same float.
-double Tidy(float value) { return std::round(static_cast<double>(value) * 10000.0) / 10000.0; }
 
 }  // namespace
 
